The printed plan is a tab-separated format with one line per item, but paths, account names, homes and reasons go into it as they are. A file name may hold a tab or a line break, and then one item shows up with extra columns or spreads over several lines, so a script reading the plan gets it wrong. Item lines and skipped-user lines should always stay one line with their fixed number of columns. Control characters should appear in a readable escaped form that can be turned back, which means a literal backslash is printed doubled. Other text, including accented letters, must print as today.

planLine builds its line by concatenation: the action name, the kind name, item.item and the parenthesised reason, with a tab between them. skippedUserLine does the same with the home, the reason and the user. The fixed words are harmless, but the other values are arbitrary strings, and nothing checks whether they contain the separator that the format relies on.

On the file systems in question, a file name may contain any byte except a slash and NUL. Tabs are unusual but legal, and a carriage return is not even exotic: macOS stores a folder's custom icon in a file whose name is "Icon" followed by a carriage return. UninstallCommand.cpp writes each returned string to std::cout followed by a newline, so whatever these two functions return is what a reader of the plan has to split.

Take an item with the action Remove, the kind Path, the path /opt/demo/a<TAB>b and the reason "listed", without the user column. The present code returns five tab-separated columns: remove, path, /opt/demo/a, b and (listed). A reader expecting four columns takes "b" for the reason. With the new code the third column is /opt/demo/a\tb, where \t is a backslash and the letter t, and the line has its four columns again.

A line feed does more harm. For /opt/demo/a<LF>b, the present result prints as two lines, the first ending after /opt/demo/a and the second starting with b, so the number of lines no longer matches the number of items. The new result is a single line with /opt/demo/a\n b written without the space, that is, with a backslash and the letter n between a and b.

The comment in planLine already states the intent: the machine's own items get "-" so that each line keeps five columns. That promise holds for an absent user, but not for a tab inside one of the other values. I want the format itself to guarantee it.

I considered replacing a tab or line break with a space. That would keep the columns intact, but the printed path would then name a different file, and two distinct paths could print alike. Quoting a field is no better, because a line break would still sit inside the quotes and a line-by-line reader would still break. Backslash escapes keep the line whole and can be reversed.

Reversibility is why the backslash has to be escaped as well. Otherwise a file name that really contains a backslash followed by t would print exactly like one that contains a tab. The cost is a visible difference: /opt/demo/a\b prints with one backslash today and will print with two. Backslashes are rare in such paths, and I prefer that change to an ambiguous format, but it has to be stated openly because a script may compare the column with a path directly.

Tab, line feed and carriage return get the short forms \t, \n and \r. The remaining control characters, meaning the bytes below 0x20 and 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters: if a byte 0x01 is followed by the letter a, the output is \x01a, and a decoder knows that the escape ends after 01.

Text outside ASCII must stay readable. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the test for control characters has to work on the value as an unsigned char. With a plain char, which is signed on common platforms, those bytes would be negative, would compare as less than 0x20, and every accented letter would be turned into hex.

I want the escaping to happen in the one function that joins the columns, not at each value. If planLine and skippedUserLine each called an escape function per value, a column introduced later could easily miss it. With tabSeparated taking unescaped columns and escaping each one, the only raw tabs in a line are the separators that it writes itself. The fixed words pass through unchanged, since they contain neither control characters nor backslashes, and so do the parentheses around the reason.

planLine has a variable number of columns because of withUser, so a vector of strings suits it: four columns are always there, and the account or "-" is appended when asked for. skippedUserLine can pass its five columns directly. A string per column is a small cost for output that is printed once per item. The separator is written before every column but the first, whatever the first one contains, so an empty value still yields an empty column.

The escaping belongs to the printed lines and not to PlanItem itself. The record keeps the true path, which the removal and the report need. The report writes JSON through its own writer, which probably does its own escaping, so values escaped beforehand would come out wrong there. The action, kind and result names and the exit status do not depend on any of this. The comment at the top of the file should describe the escapes, since that is where the printed format is introduced.

Tests should pin planLine for a path with a tab, with a line feed and with a trailing carriage return, and check the exact string as well as the column count with and without withUser. A literal backslash must come out doubled, the byte 0x01 as \x01, and a name with an accented letter unchanged. skippedUserLine deserves one case with a tab in the home and a line feed in the reason, expecting five columns on one line. An ordinary path with the reason "listed" should still give exactly the string it gives today, with "-" in the fifth column when there is no user.

@@ -4,12 +4,67 @@
  * work from their arguments alone. Dry runs and real runs take the same path through
  * exitStatusFor, so a value that is absent because nothing was carried out must not count as a
  * failure.
+ *
+ * A printed line is always one line with a fixed number of columns, whatever a path, an account or
+ * a reason contains: in each column a backslash is written as \\, a tab as \t, a line feed as \n,
+ * a carriage return as \r, and any other ASCII control character as \x and two hexadecimal
+ * digits. Everything else, UTF-8 included, is written as it is.
  */
 #include "TsUninstall/UninstallPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TsUninstall/TsResultCode.h"
+
+namespace {
+
+// One column of a printed line, with what would break the line or the column escaped. The
+// backslash is escaped too, so that the true text can be told from the printed one.
+std::string escapedColumn(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte UTF-8 character could count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            column += "\\\\";
+        } else if (c == '\t') {
+            column += "\\t";
+        } else if (c == '\n') {
+            column += "\\n";
+        } else if (c == '\r') {
+            column += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            column += "\\x";
+            column += kHexDigits[byte >> 4];
+            column += kHexDigits[byte & 0x0f];
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
+
+// The printed line made of `columns`, which are given unescaped: the only tabs in the result are
+// the separators written here.
+std::string tabSeparated(const std::vector<std::string>& columns) {
+    std::string line;
+    bool first = true;
+    for (const std::string& column : columns) {
+        if (!first) {
+            line += '\t';
+        }
+        first = false;
+        line += escapedColumn(column);
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* planActionName(PlanAction action) {
     switch (action) {
@@ -61,18 +116,22 @@
 }
 
 std::string planLine(const PlanItem& item, bool withUser) {
-    std::string line = std::string(planActionName(item.decision.action)) + "\t" +
-                       planItemKindName(item.kind) + "\t" + item.item + "\t(" + item.decision.reason + ")";
+    std::vector<std::string> columns = {
+        planActionName(item.decision.action),
+        planItemKindName(item.kind),
+        item.item,
+        "(" + item.decision.reason + ")",
+    };
     if (withUser) {
         // The machine's own items get "-" instead of an empty end, so each line keeps five
         // columns.
-        line += "\t" + item.user.value_or("-");
+        columns.push_back(item.user.value_or("-"));
     }
-    return line;
+    return tabSeparated(columns);
 }
 
 std::string skippedUserLine(const SkippedUser& skipped) {
-    return "skip\tuser\t" + skipped.home + "\t(" + skipped.reason + ")\t" + skipped.user;
+    return tabSeparated({"skip", "user", skipped.home, "(" + skipped.reason + ")", skipped.user});
 }
 
 int exitStatusFor(const UninstallRecord& record) {
